The GUI tests for the shipped examples look at too few of them. The File > Examples check opens only Koch, and Fit Fractal is checked only on the dragon, in one window shape. An example that opened the wrong pattern, kept a path, or was framed badly would go unnoticed.

Please run these checks on every item of the Examples menu: it opens as its own untitled, unmodified copy, Fit Fractal frames it in a wide and a tall window, and the metrics pane and the iteration controls follow it. The existing dragon and Koch checks must stay as strict as they are.

The examples test already knows about six menu items, because it compares their titles with a fixed list. After that comparison it triggers only `examples->actions().at(1)`, which is Koch. It then checks that the pattern has 4 segments, that `PathName()` is empty, that the caption starts with "Untitled" and that the recent list is empty. The other five items are checked by title alone.

The framing test has the same narrow base. It opens the dragon, computes the fractal's box with `ComputeFractalBounds`, and checks that the box stays inside the margin and touches it on one side. That is a good check, but it runs on one pattern, and its own comment describes one view size, 800 by 600. The limiting axis depends on the shape of both the box and the window, so one combination says little about the rest.

Two examples show the gap. Suppose the last item, Tree, opened the pattern of Sierpinski Arrowhead. Today the titles still match and Koch still has 4 segments, so the test passes. If each item is triggered and its pattern compared with those opened before it, the second copy of the same pattern fails. Likewise, if Peano left its file path in the application, today's test would not notice, while a check of `PathName()` after each item would.

I drive all of this through the menu and do not build paths with `ExamplePath`. The menu titles are known, but the file names behind titles such as "Levy C" are not something I want to guess. Triggering the actions also follows the route the user takes, and an example added to the menu later is picked up by the loops without further work.

The framing arithmetic has to be shared, so I move it into one helper in the anonymous namespace, `ExpectFramed`, which takes the view and a box. The dragon test calls it with the same `bounds.box` as before, and the helper keeps the same five expectations with the same one pixel of slack. The reference `t` stays in the dragon test, because the zoom checks that follow read the origin and the scale through it.

For the other examples the fractal's box alone is not the right thing to compare. Fit Fractal is documented as framing the fractal together with the pattern, and a pattern point can lie outside the fractal drawn from it. In that case the fractal's box would sit inside the margin without touching it, and a correct fit would fail. The new test therefore adds `PatternBounds(pattern)` to the box first. The dragon keeps the stricter form, where the fractal's own box must touch the margin.

The numbers work out as follows. For a view of 800 by 600 pixels the margin is 600 / 25, which is 24. The top-left corner must then be at 23 or more on both axes, and the bottom-right corner at most at 777 and 577. For a tall view of 700 by 900 pixels the margin is 28, so the corner limits become 27, 673 and 873. The helper reads the size from `DeviceSize()`, so the height taken by the menu and the bars does not have to be known.

For the window shapes I use 800 by 600 and 700 by 1000. The width of 700 is one the frame accepts, since the layout test resizes the window to 700 by 500 and expects to get that size back. At a height of 1000 the view should probably still be taller than it is wide once the bars have taken their share. I do not assert that, because the framing expectations hold for either shape.

Opening one example after another brings in a question the single Koch case did not have. Opening an example asks to save a modified document first, and that question is a modal dialog that would stall the test. A freshly opened example does not differ from what was opened, so `IsModified()` should be false. I make that an `ASSERT_FALSE` in the examples test, so a regression there ends the test with a clear failure before the next item is triggered.

To show that each item opens its own pattern I keep copies in a vector and compare with `SameAs`, which looks at the segment count, the points and the knee flags. I compare only examples with each other and leave out the start pattern. The start pattern has a random middle point, so a comparison with it could in principle collide with a two-segment example. The Koch check stays and reads the second copy, with an assertion on the vector's size in front of it so that a shrunken menu cannot cause an access past the end.

The metrics pane gets its own loop. After each item and a repaint, the pane's text must be non-empty and equal to `view->MetricsText()`. This pins down that the pane follows a document change; it does not check the arithmetic again. Exact texts are already covered for a four-segment pattern, such as the one that ends in "D unbounded". I do not write exact texts for the other examples, because their line counts depend on flags and iterations stored in files, and I would only be guessing.

The Iteration Bar is the other part of the window that has to follow a newly opened document. After each example the Iterations field should read `view->m_nIterations`, and the slider should stand where `CIterationBarRules::SliderPosition` puts that count, which means held within 0 to 20. Using the rule instead of the raw count keeps the check right for an example with more than 20 iterations. Detail and Draw Limit stay out, since this is about the iteration count.

Failures inside a loop are hard to read without context, so every loop sets a `SCOPED_TRACE` with the item's title, and the framing loop adds the window width. The helper relies on this too, because its line numbers are the same for every example. The alternative would be a parameterised fixture, but that would need the menu's contents before the application exists, or a second hard-coded list.

Only the tests change, so the program behaves as before. The added standard headers are `<algorithm>` for the `std::min` and `std::max` in the helper, `<string>` for the trace text and `<vector>` for the pattern copies. The comment at the top of the file also says that what must hold for any pattern is checked on all the examples. The extra run time is twelve fits and a few repaints, which should be modest.

@@ -1,9 +1,13 @@
 // What the window shows about the pattern being edited: the metrics pane, and the View and
-// Help items that frame, zoom and explain.
+// Help items that frame, zoom and explain. What has to hold for any pattern is checked on every
+// item of File > Examples.
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/mouse_keys_dlg_qt.h"
 #include "editor_fixture.h"
@@ -16,6 +20,28 @@
 QString ExamplePath(const char* name)
 {
     return QDir(QStringLiteral(ZARNIX_TEST_DATA_DIR)).filePath(QStringLiteral("../../examples/%1.zarnix").arg(name));
+}
+
+// Checks that `box` (pattern coordinates) lies inside the view's margin and reaches the margin on
+// one side, as Fit Fractal leaves it.
+void ExpectFramed(const CZarnix4View& view, const FractalBox& box)
+{
+    const CViewTransform& t = view.m_transform;
+    // Screen y runs down, so the top-left corner is (minX, maxY) and the bottom-right corner is
+    // (maxX, minY).
+    const POINT low = t.WorldToScreen(static_cast<float>(box.minX), static_cast<float>(box.maxY));
+    const POINT high = t.WorldToScreen(static_cast<float>(box.maxX), static_cast<float>(box.minY));
+    const QSize size = view.DeviceSize();
+    // The margin is a 25th of the shorter side, at least 4 pixels; an 800 by 600 view gives 24.
+    const int margin = std::max(4, std::min(size.width(), size.height()) / 25);
+    // One pixel of slack on each side allows for rounding to whole pixels.
+    EXPECT_GE(low.x, margin - 1);
+    EXPECT_GE(low.y, margin - 1);
+    EXPECT_LE(high.x, size.width() - margin + 1);
+    EXPECT_LE(high.y, size.height() - margin + 1);
+    // At least one side sits on the margin, so the fit is as large as it can be without crossing
+    // it.
+    EXPECT_TRUE(std::abs(low.x - margin) <= 1 || std::abs(low.y - margin) <= 1) << low.x << " " << low.y;
 }
 
 }  // namespace
@@ -52,6 +78,22 @@
     EXPECT_EQ(pane->text(), QStringLiteral("4 segments \u00b7 262144 lines \u00b7 D unbounded"));
 }
 
+TEST_F(EditorTest, MetricsPaneFollowsEveryExample)
+{
+    QLabel* pane = frame->MetricsPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(frame->ExamplesMenu(), nullptr);
+    for (QAction* action : frame->ExamplesMenu()->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        view->repaint();
+        // The pane shows the figures of the pattern just opened, not of the one before it.
+        const QString metrics = view->MetricsText();
+        EXPECT_FALSE(metrics.isEmpty());
+        EXPECT_EQ(pane->text(), metrics);
+    }
+}
+
 TEST_F(EditorTest, FitAndZoomKeysFrameTheFractalAndZoomAboutTheCentre)
 {
     ASSERT_TRUE(m_app->OpenDocumentFile(ExamplePath("dragon")));
@@ -62,22 +104,8 @@
     FractalBoundsResult bounds;
     // Computes the box on its own at the view's iteration count, to check what Ctrl+0 framed.
     ASSERT_TRUE(ComputeFractalBounds(view->GetDocument()->m_pattern, view->m_nIterations, bounds));
+    ExpectFramed(*view, bounds.box);
     const CViewTransform& t = view->m_transform;
-    // Screen y runs down, so the top-left corner is (minX, maxY) and the bottom-right corner is
-    // (maxX, minY).
-    const POINT low = t.WorldToScreen(static_cast<float>(bounds.box.minX), static_cast<float>(bounds.box.maxY));
-    const POINT high = t.WorldToScreen(static_cast<float>(bounds.box.maxX), static_cast<float>(bounds.box.minY));
-    const QSize size = view->DeviceSize();
-    // The margin is a 25th of the shorter side, at least 4 pixels; an 800 by 600 view gives 24.
-    const int margin = std::max(4, std::min(size.width(), size.height()) / 25);
-    // One pixel of slack on each side allows for rounding to whole pixels.
-    EXPECT_GE(low.x, margin - 1);
-    EXPECT_GE(low.y, margin - 1);
-    EXPECT_LE(high.x, size.width() - margin + 1);
-    EXPECT_LE(high.y, size.height() - margin + 1);
-    // At least one side sits on the margin, so the fit is as large as it can be without crossing
-    // it.
-    EXPECT_TRUE(std::abs(low.x - margin) <= 1 || std::abs(low.y - margin) <= 1) << low.x << " " << low.y;
 
     // Zoom In (Ctrl++ and Ctrl+=) and Zoom Out (Ctrl+-): a wheel notch each, about the centre.
     const PointF origin = t.m_origin;
@@ -93,6 +121,27 @@
     EXPECT_NEAR(t.m_scale, scale, scale * 1e-5f);
     EXPECT_NEAR(t.m_origin.x, origin.x, 1e-3f);
     EXPECT_NEAR(t.m_origin.y, origin.y, 1e-3f);
+}
+
+TEST_F(EditorTest, FitFramesEveryExampleInAWideAndATallWindow)
+{
+    ASSERT_NE(frame->ExamplesMenu(), nullptr);
+    for (const QSize& windowSize : {QSize(800, 600), QSize(700, 1000)}) {
+        frame->resize(windowSize);
+        QCoreApplication::processEvents();
+        for (QAction* action : frame->ExamplesMenu()->actions()) {
+            SCOPED_TRACE(action->text().toStdString() + ", window width " + std::to_string(windowSize.width()));
+            action->trigger();
+            frame->OnCommand(ID_VIEW_FIT_FRACTAL);
+            const CPattern& pattern = view->GetDocument()->m_pattern;
+            FractalBoundsResult bounds;
+            ASSERT_TRUE(ComputeFractalBounds(pattern, view->m_nIterations, bounds));
+            // The fit takes in the pattern as well, whose points may lie outside the fractal.
+            FractalBox box = bounds.box;
+            box.Add(PatternBounds(pattern));
+            ExpectFramed(*view, box);
+        }
+    }
 }
 
 TEST_F(EditorTest, EscapeLeavesFullScreenAndCtrlQQuits)
@@ -142,13 +191,27 @@
     for (QAction* action : examples->actions())
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"Dragon", "Koch", "Levy C", "Peano", "Sierpinski Arrowhead", "Tree"}));
+    std::vector<CPattern> opened;
+    for (QAction* action : examples->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        // No path, an Untitled caption and no recent entry: the example opens as a new, unsaved
+        // copy.
+        EXPECT_EQ(m_app->PathName(), QString());
+        EXPECT_TRUE(m_app->Caption().startsWith(QStringLiteral("Untitled")));
+        EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+        // Nothing has been changed yet. With a modified document the next item would stop at the
+        // question whether to save, so the test ends here if this fails.
+        ASSERT_FALSE(m_app->IsModified());
+        // Every item opens a pattern of its own.
+        const CPattern& pattern = view->GetDocument()->m_pattern;
+        for (const CPattern& earlier : opened)
+            EXPECT_FALSE(pattern.SameAs(earlier));
+        opened.push_back(pattern);
+    }
     // The second item, Koch, has 4 segments.
-    examples->actions().at(1)->trigger();
-    EXPECT_EQ(view->GetDocument()->m_pattern.m_count, 4);
-    // No path, an Untitled caption and no recent entry: the example opens as a new, unsaved copy.
-    EXPECT_EQ(m_app->PathName(), QString());
-    EXPECT_TRUE(m_app->Caption().startsWith(QStringLiteral("Untitled")));
-    EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+    ASSERT_GT(opened.size(), 1u);
+    EXPECT_EQ(opened[1].m_count, 4);
 }
 
 TEST_F(EditorTest, BarFieldsAndButtonsExplainThemselves)
@@ -165,6 +228,18 @@
         }
     }
     EXPECT_EQ(frame->Action(ID_VIEW_SHOW_FRACTAL)->toolTip(), QStringLiteral("Show Fractal (Ctrl+F)"));
+}
+
+TEST_F(EditorTest, IterationBarFollowsEveryExample)
+{
+    ASSERT_NE(frame->ExamplesMenu(), nullptr);
+    for (QAction* action : frame->ExamplesMenu()->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(Field(IDC_ITERATIONS)->text(), QString::number(view->m_nIterations));
+        // The slider ends at 20, so the rule gives its position rather than the count itself.
+        EXPECT_EQ(bar->Slider()->value(), CIterationBarRules::SliderPosition(view->m_nIterations));
+    }
 }
 
 TEST_F(EditorTest, WindowSizeAndBarLayoutAreRemembered)
